Argument errors from the binding layer say that something is wrong, but not what was passed. Hand a survey to a routine that needs a document and R reports only "not a document handle". An out-of-range node gives neither its number nor the document's size, and a missing string gives no position. Users then have to inspect the arguments by hand. These errors should say what arrived instead of the expected handle, which node was refused and how many nodes exist, and which element is NA. Each message should still begin with its present text, and the same values should be accepted and refused.

The checks in question already refuse the right values. What they lack is information. When the type or tag test in rbind_document fails, it raises the fixed text "qelml: not a document handle". At that moment the code holds the offending SEXP and could say what it is, but it drops that knowledge. The two stream checks have the same weakness: both raise "qelml: not a %s" with only the expected kind filled in.

This matters because the package hands several kinds of external pointer to R. Callers check for "qelml_input_ptr" as a stream input, "qelml_pipe_ptr" as a record stream and "qelml_survey_ptr" as a survey, and documents have a tag of their own. Passing one of these where another belongs is an easy mistake, and from R they all have the type externalptr. The tag is what tells them apart, so the error is the natural place to report it.

Two other checks have the same gap. rbind_node raises "qelml: invalid node reference" without the value or the node count, so a user with a long vector of nodes cannot tell which one failed or by how much. rbind_utf8_strings raises "qelml: missing value in a string vector" from inside a loop that knows the index i, but the message leaves the index out.

For the handles I want one description routine and one raising routine. Three places raise the same sentence today: rbind_document with its kind written into the text, and the two stream functions with theirs in what. If each of them built its own description, the wording would drift apart. wrong_kind takes the value and the expected kind, asks describe_kind for the rest, and raises. It is marked noreturn, so control flow at the call sites reads as it does with Rf_error.

The description has four cases. R's NULL is reported as NULL. Any other value that is not an external pointer is reported by its R type, which Rf_type2char supplies. An external pointer whose tag is not a symbol is reported as having no tag symbol, because PRINTNAME may only be applied to a symbol. Everything else has a tag name that can be looked up.

For the tag names I use a small table that maps each tag to words a user recognises. Printing the raw tag would need no table, but "an external pointer tagged 'qelml_survey_ptr'" is a poor way to say "a survey". The cost is that the table repeats strings the callers use. I accept that because a tag without an entry still produces a correct message with the tag itself in it. Table readers are probably such a case, since I have not confirmed their tag and would rather not guess it. A pointer from another package is handled the same way.

The document tag would otherwise be spelled twice, once in rbind_handle_tag and once in the table. I give the string a single constant, document_tag_name, and use it in both places. The value stays "qelml_document_ptr", so the installed symbol is the same one as before. That is important, because rbind_document compares a handle's tag against exactly that symbol.

Errors in this layer leave through longjmp, which rules out std::string for building the text: its destructor would be skipped. The description therefore lives in a plain struct with a 128-byte array, filled by snprintf. The only part of unknown length is a foreign tag name, and the format cuts it at 80 bytes. With the surrounding words that fits the array with room to spare. The calls need <cstdio> and <cstring>, which I include directly.

Take a survey handle passed to rbind_document. Its type is EXTPTRSXP but its tag differs from the document tag, so the check fails. Today the message is "qelml: not a document handle". With the new lines it is "qelml: not a document handle: got a survey". If a character vector arrives instead, the ending becomes "got an object of type 'character'".

NULL needs care in the stream functions. rbind_stream_handle_kind returns false for R_NilValue without raising, and callers rely on that to tell a missing handle from a wrong one, so this line stays as it is. rbind_stream_handle turns that false into an error, and there the new message ends in "got NULL". A handle with the right tag and a cleared address still reaches the separate "has been closed" error, which already says what is wrong.

In rbind_node the acceptance test keeps its meaning: a value passes when it is at least 0 and below qel_node_count(doc). For a document of 10 nodes, 9 still passes. The value 10 is refused today with the bare text; with the new lines the message continues "got 10, but the document has 10 node(s), numbered from 0". I mention the numbering because a user used to R's counting from 1 would otherwise wonder why 10 is wrong in a document of 10 nodes.

NA_INTEGER is negative, so it falls into the same refusal, and printing it with %d would show a large negative number that means nothing to an R user. I test for it inside the failing branch and report "got NA". Doing it there, instead of ahead of the range test, adds no comparison for valid nodes, and the XPath routine calls this check in a loop over its node vector. The count now goes into a local variable, because both the test and the message use it.

For strings, the position should count from 1, as R does, while the loop index counts from 0. With c("a", NA, "c") the loop stops at i equal to 1, and the message ends in "element 2 of 3". Both numbers are R_xlen_t, whose printf format differs between platforms, so I convert them to double and print them with "%.0f". Vector lengths in R are far below the point where a double loses whole numbers.

In every case the old text remains the unbroken start of the new message. Code or tests that search for it keep matching; anything that compares a whole message for equality would not, and that still has to be checked. New tests should pin down a survey and a plain vector passed as a document, a document passed as a stream input, and NULL where a stream handle is required. They should also cover the last valid node and the one after it, a negative node, and an NA string in the middle of a vector. For an external pointer with a foreign tag, the test should expect the tag name in the message.

@@ -3,6 +3,10 @@
 // count of live documents that the parse routines raise and the finalizer
 // lowers.
 #include "rbind.h"
+
+#include <cstdio>
+#include <cstring>
+
 #include "record_query.h"
 
 // Documents currently owned by handles. handle_finalizer lowers this once for each document it
@@ -24,13 +28,72 @@
   R_ClearExternalPtr(handle);
 }
 
+// The name of the tag symbol that document handles carry.
+constexpr char document_tag_name[] = "qelml_document_ptr";
+
+// The words an error uses for a handle with a given tag. A tag without an entry here is reported
+// by its own name instead.
+struct handle_kind {
+  const char *tag;
+  const char *words;
+};
+constexpr handle_kind handle_kinds[] = {
+    {document_tag_name, "a document handle"},
+    {"qelml_input_ptr", "a stream input"},
+    {"qelml_pipe_ptr", "a record stream"},
+    {"qelml_survey_ptr", "a survey"},
+};
+
+// A plain buffer, because R errors leave through longjmp and would skip a destructor.
+struct kind_text {
+  char text[128];
+};
+
+// Says what x is, for the end of an error message: NULL, an R type, or a kind of handle.
+kind_text describe_kind(SEXP x) {
+  kind_text out;
+  if (x == R_NilValue) {
+    std::snprintf(out.text, sizeof out.text, "NULL");
+    return out;
+  }
+  if (TYPEOF(x) != EXTPTRSXP) {
+    std::snprintf(out.text, sizeof out.text, "an object of type '%s'",
+                  Rf_type2char(static_cast<SEXPTYPE>(TYPEOF(x))));
+    return out;
+  }
+  SEXP tag = R_ExternalPtrTag(x);
+  if (TYPEOF(tag) != SYMSXP) {
+    std::snprintf(out.text, sizeof out.text,
+                  "an external pointer with no tag symbol");
+    return out;
+  }
+  const char *name = CHAR(PRINTNAME(tag));
+  for (const handle_kind &kind : handle_kinds) {
+    if (std::strcmp(name, kind.tag) == 0) {
+      std::snprintf(out.text, sizeof out.text, "%s", kind.words);
+      return out;
+    }
+  }
+  // Another package may have chosen the tag, so its length is bounded.
+  std::snprintf(out.text, sizeof out.text,
+                "an external pointer tagged '%.80s'", name);
+  return out;
+}
+
+// Raises the error for a value that is not the handle a routine needs. what is the kind needed,
+// without its article.
+[[noreturn]] void wrong_kind(SEXP x, const char *what) {
+  const kind_text got = describe_kind(x);
+  Rf_error("qelml: not a %s: got %s", what, got.text);
+}
+
 }  // namespace
 
 // Installs and preserves the symbol on the first call, so creating a handle and checking one
 // compare against the same pointer.
 SEXP rbind_handle_tag(void) {
   if (handle_tag == nullptr) {
-    handle_tag = Rf_install("qelml_document_ptr");
+    handle_tag = Rf_install(document_tag_name);
     R_PreserveObject(handle_tag);
   }
   return handle_tag;
@@ -53,7 +116,7 @@
 const qel_document *rbind_document(SEXP handle) {
   if (TYPEOF(handle) != EXTPTRSXP ||
       R_ExternalPtrTag(handle) != rbind_handle_tag()) {
-    Rf_error("qelml: not a document handle");
+    wrong_kind(handle, "document handle");
   }
   const qel_document *doc =
       static_cast<const qel_document *>(R_ExternalPtrAddr(handle));
@@ -77,10 +140,17 @@
 }
 
 // Accepts 0 to count − 1. NA_INTEGER is negative, so it fails the first test. For example, with 10
-// nodes, 9 passes and 10 raises an error.
+// nodes, 9 passes and 10 raises an error. The error gives the value and the node count, or NA.
 uint32_t rbind_node(const qel_document *doc, int value) {
-  if (value < 0 || static_cast<uint32_t>(value) >= qel_node_count(doc)) {
-    Rf_error("qelml: invalid node reference");
+  const uint32_t count = qel_node_count(doc);
+  if (value < 0 || static_cast<uint32_t>(value) >= count) {
+    if (value == NA_INTEGER) {
+      Rf_error("qelml: invalid node reference: got NA");
+    }
+    Rf_error(
+        "qelml: invalid node reference: got %d, but the document has %u "
+        "node(s), numbered from 0",
+        value, static_cast<unsigned>(count));
   }
   return static_cast<uint32_t>(value);
 }
@@ -95,14 +165,17 @@
 }
 
 // The pointers live in transient memory until the .Call returns. At least one slot is allocated,
-// even for an empty vector. An NA element raises an error.
+// even for an empty vector. An NA element raises an error that gives its position, counted from 1.
 const char **rbind_utf8_strings(SEXP x) {
   const R_xlen_t n = XLENGTH(x);
   const char **out =
       reinterpret_cast<const char **>(R_alloc(n ? n : 1, sizeof(char *)));
   for (R_xlen_t i = 0; i < n; ++i) {
     SEXP el = STRING_ELT(x, i);
-    if (el == NA_STRING) Rf_error("qelml: missing value in a string vector");
+    if (el == NA_STRING) {
+      Rf_error("qelml: missing value in a string vector: element %.0f of %.0f",
+               static_cast<double>(i + 1), static_cast<double>(n));
+    }
     out[i] = Rf_translateCharUTF8(el);
   }
   return out;
@@ -120,12 +193,12 @@
 }
 
 // NULL means there is no handle and returns false. Any other value must be an external pointer
-// tagged with tag; otherwise the error names what.
+// tagged with tag; otherwise the error names what and says which kind of value came instead.
 bool rbind_stream_handle_kind(SEXP handle, const char *tag, const char *what) {
   if (handle == R_NilValue) return false;
   if (TYPEOF(handle) != EXTPTRSXP ||
       R_ExternalPtrTag(handle) != Rf_install(tag))
-    Rf_error("qelml: not a %s", what);
+    wrong_kind(handle, what);
   return true;
 }
 
@@ -133,7 +206,7 @@
 // closed.
 void *rbind_stream_handle(SEXP handle, const char *tag, const char *what) {
   if (!rbind_stream_handle_kind(handle, tag, what))
-    Rf_error("qelml: not a %s", what);
+    wrong_kind(handle, what);
   void *p = R_ExternalPtrAddr(handle);
   if (p == nullptr) Rf_error("qelml: this %s has been closed", what);
   return p;
